When a check in the render life cycle tests fails, the output often doesn't say what went wrong. If the picture after a stopped render differs from the reference, we get two truncated number lists. If the stop checks fail, nothing tells how far the threads got. If an odd lens ray fails, nothing tells which ray it was.

Please make these failures explain themselves: where and by how much the pictures differ, with both saved for viewing; the photons each thread emitted; and the ray concerned, with the point it met if it wrongly hits something. What is checked must stay as strict.

The last check of the stopped-render test hands two whole pictures to EXPECT_EQ as vectors of doubles. That is the right comparison, because the next render must give exactly the same values, but it is a poor report. Google Test prints only the first 32 elements of a container and then an ellipsis, so the output covers the first ten pixels of the top row and part of the eleventh. A difference further down fails the test without appearing in the output at all.

Take a picture of 32 by 24 pixels, which holds 2304 channel values, and suppose that only element 1000 differs, 0.5 against 0.25. Today the failure prints two identical beginnings and leaves me to find the rest with a debugger. I want it to say that 1 of 2304 channel values differs, by up to 0.25, and that the first is channel 1 of pixel 13, 10, with both values. Element 1000 is channel 1 of pixel number 333, and 333 is 10 rows of 32 plus 13.

I put that in a small helper, samePicture, which returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation as part of the failure. The simpler alternative is to keep EXPECT_EQ and append a message, but then the truncated lists would still fill the output ahead of the useful line. A tolerance would be wrong here, since the test claims the very same picture, so the helper compares each value with == and has no epsilon.

The helper has to be exactly as strict as comparing the vectors. It checks the sizes first and fails if they differ, which also keeps the loop inside both vectors. A NaN is unequal to everything, itself included, so it counts as a difference just as it does under vector equality. The one subtlety is the largest difference: std::max(largest, NaN) returns its first argument, so a NaN does not replace the figure. If NaNs are the only differences, the report says "by up to 0", but the count and the first pair of values still show what happened.

Numbers locate a difference, but they do not show its shape. A few scattered pixels and a uniformly darker room suggest different causes. So when the comparison fails, I also save the reference and the new picture with natest::saveArtifact, under names that say which is which. I do this on failure only, because on success the two pictures are equal and writing them tells nobody anything. The result is kept in a variable so that the same answer drives both the expectation and the saving.

The stopped photon pass has a different gap. Once the threads are joined, the test expects that stop was set, that emitted is below N, and that the global map holds photons. If stop was never set, the output says only that stop.load() was false and that emitted reached N. If too many photons were emitted, I get the total but not which thread ran on. Since the test is about threads leaving their loops, the count per thread is the fact I would look for first.

I therefore keep one plain counter per thread beside the atomic total. Each worker increments only its own element, and the main thread reads the array after every join, so there is no data race and the elements need not be atomic. The total stays atomic, because all the workers read it to decide when 2000 photons have been reached. The stop condition and the checks on it do not change.

The summary compares each counter with the length of the range that photonRange gives that thread, the same call the worker makes. With N at 8000 and four threads each range is 2000 photons, so a thread that ignored the stop request would stand out as 2000 of 2000 beside smaller counts. Timing decides the actual numbers, so they belong in a SCOPED_TRACE and must not become expectations. One trace ahead of the three checks serves them all.

The third gap is the loop over lens rays without a usable direction. It runs four segments through the same four expectations with no trace, so a failure names a line that all four share. If the segment with an infinite start x wrongly hit something, today's output would say that traceSegmentRay returned true, but not for which segment or where it hit. I pair each segment with a short description and trace it, so the failure names the ray, and I append the hit point to the EXPECT_FALSE, since where the ray landed is the next question. That message is only built when the expectation fails, which is when traceSegmentRay has reported a hit. The segments, their order and the expected background colour stay as they are.

No new test case is needed, because the same expectations pin down the same behaviour. What I have to verify is that the passing run is unaffected and that each message reads well when I break a value locally, for instance by altering one element of the reference before the comparison.

@@ -42,6 +42,30 @@
     const unsigned end =
         k + 1 == T ? N : std::min(unsigned(double(k + 1) * double(N) / double(T)), N);
     return {first, end};
+}
+
+// Whether two pictures are equal in every channel. If not, the failure tells how many values
+// differ, by how much at most and where the first one is: EXPECT_EQ on the vectors prints only
+// their first few values.
+testing::AssertionResult samePicture(const std::vector<double>& picture,
+                                     const std::vector<double>& reference, int width) {
+    if (picture.size() != reference.size())
+        return testing::AssertionFailure() << picture.size() << " channel values against "
+                                           << reference.size() << " of the reference";
+    size_t differing = 0, first = 0;
+    double largest = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == reference[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(picture[i] - reference[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << differing << " of " << picture.size() << " channel values differ, by up to "
+           << largest << "; the first is channel " << first % 3 << " of pixel "
+           << pixel % size_t(width) << ", " << pixel / size_t(width) << ": " << picture[first]
+           << " against " << reference[first];
 }
 
 NaRayTrace& buildLitRoom(Scene& s, const PinholeCamera& cam) {
@@ -121,6 +145,7 @@
         ASSERT_EQ(N, 8000u);
         std::atomic<bool> stop{false};
         std::atomic<unsigned> emitted{0};
+        unsigned emittedBy[4] = {};  // each thread counts its own; read after the join
         auto worker = [&](unsigned k) {
             Na3DVRTLight::seedPhotonGenerator(99u + k);
             const auto [first, end] = photonRange(k, 4, N);
@@ -131,11 +156,19 @@
                 }
                 rt.emitAndTracePhoton(i);
                 ++emitted;
+                ++emittedBy[k];
             }
         };
         std::vector<std::thread> pool;
         for (unsigned k = 0; k < 4; ++k) pool.emplace_back(worker, k);
         for (std::thread& t : pool) t.join();
+        testing::Message progress;
+        progress << "photons emitted by each thread:";
+        for (unsigned k = 0; k < 4; ++k) {
+            const auto [first, end] = photonRange(k, 4, N);
+            progress << (k == 0 ? " " : ", ") << emittedBy[k] << " of " << end - first;
+        }
+        SCOPED_TRACE(progress);
         EXPECT_TRUE(stop.load());
         EXPECT_LT(emitted.load(), N);
         EXPECT_GT(rt.globalPhotonMap->photonCount(), 0);
@@ -146,7 +179,13 @@
     Scene s;
     NaRayTrace& rt = buildLitRoom(s, cam);
     natest::photonPass(rt, 1);
-    EXPECT_EQ(natest::render(rt, cam.width, cam.height), reference);
+    const std::vector<double> picture = natest::render(rt, cam.width, cam.height);
+    const testing::AssertionResult same = samePicture(picture, reference, cam.width);
+    EXPECT_TRUE(same);
+    if (!same) {
+        natest::saveArtifact(reference, cam.width, cam.height, "stopped_pass_reference");
+        natest::saveArtifact(picture, cam.width, cam.height, "stopped_pass_next_render");
+    }
 }
 
 TEST(RenderLifeCycle, OddSamplePositionsAndLensRaysEndQuietly) {
@@ -169,16 +208,21 @@
     }
     // Lens rays that have no direction or are not numbers show the background.
     const Na3DPoint inside(5, 1, 5);
-    const Na3DSegment segments[] = {
-        Na3DSegment(inside, inside),
-        Na3DSegment(inside, Na3DPoint(nan, 2, 5)),
-        Na3DSegment(Na3DPoint(inf, 1, 5), inside),
-        Na3DSegment(inside, Na3DPoint(5, inf, 5)),
+    const struct {
+        const char* name;
+        Na3DSegment segment;
+    } rays[] = {
+        {"lens ray of no length", Na3DSegment(inside, inside)},
+        {"lens ray whose end x is NaN", Na3DSegment(inside, Na3DPoint(nan, 2, 5))},
+        {"lens ray whose start x is infinite", Na3DSegment(Na3DPoint(inf, 1, 5), inside)},
+        {"lens ray whose end y is infinite", Na3DSegment(inside, Na3DPoint(5, inf, 5))},
     };
-    for (const Na3DSegment& segment : segments) {
+    for (const auto& ray : rays) {
+        SCOPED_TRACE(ray.name);
         double r = -1, g = -1, b = -1;
         Na3DPoint at;
-        EXPECT_FALSE(rt.traceSegmentRay(r, g, b, at, segment));
+        EXPECT_FALSE(rt.traceSegmentRay(r, g, b, at, ray.segment))
+            << "it met a part at " << at.x << ", " << at.y << ", " << at.z;
         EXPECT_FLOAT_EQ(float(r), 0.2f);
         EXPECT_FLOAT_EQ(float(g), 0.3f);
         EXPECT_FLOAT_EQ(float(b), 0.4f);
